The test that refuses names belonging to another installed package builds the same uninstall entry by hand in two places, including the easily missed terminating zero, and repeats its case label on each check in the loop. Have the entry described once and the label stated once per case, with the same checks and the case still named on failure, so new cases are easy to write correctly.

The test sets up another package's entry twice, once inside the loop over refused cases and once afterwards for the package that owns the entry. Both times it concatenates `sys()` with the program and record name, then builds a second string from `command.c_str()` and `command.size() + 1` so that the terminating zero is part of the stored bytes. That length expression is the only thing that makes the value a proper `REG_SZ`, and only the first copy has a comment that mentions the zero. The loop also appends `c.what` to each of its five checks, so a new check without it would fail without saying which case was running.

I want a fixture method, `SeedEntry`, that takes the AppFullName and the record name and stores the `UninstallString`. It belongs beside `Package`, because both prepare state before a run: one fills the package folder, the other the registry. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of setup. The program has its own `UninstallCommand` function that builds such a command, and I deliberately do not call it here. The seeded entry should stay an independent literal, otherwise a mistake in that function could change the setup and the installer's behaviour together.

The stored bytes must stay the same. If `sys()` is `/s/`, the command is `/s/install.exe uninstall_Other.inf`, which is 34 characters. The present expression stores 35 bytes, the last one zero. Appending the character `'\0'` to the `std::string` gives the same 35 bytes. It has to be the character and not the literal `"\0"`, which would be read as an empty C string and append nothing. The helper writes one value under one key, so the check that the registry holds exactly one entry after a refusal keeps its meaning.

For the labels, `SCOPED_TRACE(c.what)` at the top of the loop body fits better than a suffix on each check. For the case `"another package's entry"`, a wrong exit status prints that text today because the check streams it. With the trace, the same text appears in the trace section of the failure message. The trace also covers failures raised by the scripted platform while `Run` executes, which carry no case label now. I place it before `Reset()` so that a failure while preparing the folders is labelled too. It ends with each iteration, so the final scenario after the loop is not tagged with a stale case. The message check still streams `platform().errors`, since the actual text is what someone needs when the expected wording is not found.

No expectation changes: the exit status 3, the message, the empty event list, the absent record and the registry size are compared as before, and the owning package still has to install with status 0. The existing cases already exercise the helper in both the refused and the allowed direction, so it needs no test of its own.

@@ -24,6 +24,12 @@
   void Package(const std::string& setup, const std::vector<std::string>& files) {
     WriteFile(pkg() + "setup.inf", setup);
     for (const std::string& file : files) WriteFile(pkg() + file, "contents of " + file);
+  }
+  // Puts the entry of an installed package in the registry: a REG_SZ UninstallString, with its
+  // terminating zero, that starts the installer in the system folder with this record.
+  void SeedEntry(const std::string& appFullName, const std::string& recordName) {
+    const std::string command = sys() + "install.exe " + recordName;
+    platform().registry[appFullName]["UninstallString"] = {REG_SZ, command + '\0'};
   }
   // The entry's values as "name=type:data" (a REG_SZ shown without its terminating zero, which
   // is checked to be there).
@@ -356,27 +362,24 @@
        "AppFullName \"Other App\" is the entry of another package (SYS/install.exe uninstall_Other.inf)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, those raised inside Run included.
+    SCOPED_TRACE(c.what);
     Reset();
     Package(c.setup, {"a.ini", "uninstall_Other.inf", "UNINSTALL_other.INF"});
-    std::string command = sys() + "install.exe uninstall_Other.inf";
-    // The other package's entry: a REG_SZ UninstallString, with its terminating zero, pointing at
-    // uninstall_Other.inf.
-    platform().registry["Other App"]["UninstallString"] = {REG_SZ, std::string(command.c_str(), command.size() + 1)};
-    EXPECT_EQ(Run({"setup.inf", "Mine"}), 3) << c.what;
-    EXPECT_NE(platform().Short(platform().errors).find(c.message), std::string::npos) << c.what << ": "
-                                                                                       << platform().errors;
-    EXPECT_EQ(platform().events, Events{}) << c.what;
-    EXPECT_FALSE(Exists(sys() + "uninstall_Mine.inf")) << c.what;
+    SeedEntry("Other App", "uninstall_Other.inf");
+    EXPECT_EQ(Run({"setup.inf", "Mine"}), 3);
+    EXPECT_NE(platform().Short(platform().errors).find(c.message), std::string::npos) << platform().errors;
+    EXPECT_EQ(platform().events, Events{});
+    EXPECT_FALSE(Exists(sys() + "uninstall_Mine.inf"));
     // Only the other package's entry remains in the registry.
-    EXPECT_EQ(platform().registry.size(), 1u) << c.what;
+    EXPECT_EQ(platform().registry.size(), 1u);
   }
   // The package's own entry is its to rewrite.
   Reset();
   // The package name Other makes the record uninstall_Other.inf, the one the entry points at, so
   // rewriting that entry is allowed.
   Package("[InstallInfo]\nAppFullName=Other App\n[Install Files]\na.ini\n", {"a.ini"});
-  std::string command = sys() + "install.exe uninstall_Other.inf";
-  platform().registry["Other App"]["UninstallString"] = {REG_SZ, std::string(command.c_str(), command.size() + 1)};
+  SeedEntry("Other App", "uninstall_Other.inf");
   EXPECT_EQ(Run({"setup.inf", "Other"}), 0) << platform().errors;
   EXPECT_TRUE(Exists(sys() + "a.ini"));
 }
